The entering-button tests for the level and character screens compare each screen with its own button table, so a button dropped from the table goes unnoticed. They also look only at a few moments. Please make them state how many buttons each screen has. They should confirm that every button's centre is outside the window through the first 0.9 s, and on its mark inside the window in every frame from 3 s to 6 s. They should also confirm that buttons keep their own scale at 1.9 s, shortly before the pulse starts. The screens themselves must not change.

The opening comment promises that each button waits outside the window for a second, lands on its mark by 3 s and pulses. The test under it takes its expectations from the table that `c.buttons()` returns. It starts the list `drawn` with `bg.png`, appends the picture of every button in the table, and compares that list with what the layer draws. The screen probably builds its buttons from the same table, so this proves that the screen and the table agree, but it does not prove that the table is right.

The extreme case shows the gap. Suppose `Level_Screen::entering_buttons` returned an empty span and the screen built nothing from it. `drawn` would be just `bg.png`, the layer would draw just `bg.png`, and the comparison would pass. Any loop over the buttons would then run zero times, so nothing inside it could fail. With one missing button instead of four, the result is the same: both sides get shorter together.

The remedy is a number that does not come from the table. `Level_Screen` documents four buttons that fly in, and `Character_Selection_Screen` documents seven, so I put a `count` into `ScreenCase` and give it 4 or 7 in the parameter list. An `ASSERT_EQ` on the table's size goes just before `drawn` is built. In the empty example it compares 0 with 4 and stops the test there. I prefer a count to a second copy of tags and pictures, because a copy would have to be maintained on every artwork change, while the existing comparison already ties the pictures to the screen once the size is fixed.

The second gap is the word "outside". The table gives the start position as well, so comparing a button with its start does not show that the start lies beyond the window's edge. Take a start of (100, 500) in design units. In the 720 by 1280 window the factors are 0.9375 and 1.25, so the centre is at (93.75, 625), well inside the window. A comparison with the table accepts that. Asking a `pw::Rect` of the window's size whether it contains the centre gives true where a waiting button must give false, and the new check fails on the first frame.

I test the centre and not the button's whole box. The comments say that a button starts outside the window, which certainly puts its centre outside, but I have not checked how large each picture is against its start position. The centre is also the point the tables speak about, and both sides scale by the same two factors, so the answer does not depend on the window's shape. The containment check counts edges as inside, so a centre exactly on the border would count as visible, which is the stricter reading for a waiting button.

The third gap is time. The samples stand at 0.9, 2.5, 3.0, 3.5 and 6.0 s, so a button that slipped into view at 0.4 s and was back by 0.9 s, or one that drifted between 3.5 and 6.0 s, would pass. A second parameterised test therefore walks through the run one frame at a time. At 60 frames to the second, 0.9 s is frame 54, 3 s is frame 180 and 6 s is frame 360. Frames 1 to 54 must show the start position, and frames 180 to 360 must show the mark.

I leave the frames between 54 and 180 out of the position check on purpose. The move is elastic, so a button may overshoot, and its exact path is a matter of easing that this file has no reason to fix. Stopping at 0.9 s also keeps the check clear of the frame in which the move begins. The position tolerance is half a pixel. The new test uses `ASSERT` macros throughout, because one misplaced button would otherwise report a failure for each of some two hundred frames.

The pulse needs one more moment. The comment by the samples says that it starts after 2 s, yet the table jumps from 0.9 s to 2.5 s, so a pulse that began early could go unseen. A sample at 1.9 s, marked `flying` with pulse -1, asks for the item's own scale while the button is on its way. The loop advances by the difference between samples, so 2.5 s is still reached after a whole number of frames: 60 frames to 1.9 s and 36 more to 2.5 s.

Every sample and comparison already in the first test stays. The opening comment needs rewording, since it now has to mention the scale held until 2 s, the stay on the mark and the independent count. The parameter list still has the same four cases with the same names, and each now runs two tests. The checks rest on the documented behaviour of the two screens, so they should hold for the program as it is, and no screen code has to change.

@@ -1,6 +1,8 @@
 // The buttons that fly in and pulse, on the two screens that have them (level and character): each
 // button of the screen's table is drawn in table order over the background, waits outside the
-// window for a second, lands on its mark by 3 s and then pulses through its three scales.
+// window for a second, keeps its own scale until 2 s and then pulses through its three scales,
+// lands on its mark by 3 s and stays there. How many buttons a screen has is written here and not
+// read from its table, so that a button lost from the table is noticed.
 #include "screens_support.h"
 
 #include "screens/Character_Selection_Screen.h"
@@ -21,6 +23,7 @@
   const char* name;
   std::shared_ptr<pw::Scene> (*scene)();
   std::span<const EnteringButton> (*buttons)();
+  std::size_t count;  // the buttons the screen must have
   pw::Size window;
 };
 
@@ -36,6 +39,8 @@
   t.run.frames(1);
   ASSERT_EQ(t.screen(), c.name);
 
+  // The table feeds the expectations below, so its length is checked against the case's own number.
+  ASSERT_EQ(c.buttons().size(), c.count);
   std::vector<std::string> drawn{"bg.png"};
   for (const EnteringButton& b : c.buttons()) drawn.push_back(b.picture);
   EXPECT_EQ(drawn_pictures(t.layer()), drawn);
@@ -51,7 +56,8 @@
     double at;
     Where where;
     int pulse;  // the pulse step reached, or -1 for the item's own scale
-  } samples[] = {{0.9, waiting, -1}, {2.5, flying, 0}, {3.0, landed, 1}, {3.5, landed, 2}, {6.0, landed, 0}};
+  } samples[] = {{0.9, waiting, -1}, {1.9, flying, -1}, {2.5, flying, 0},
+                 {3.0, landed, 1},   {3.5, landed, 2},  {6.0, landed, 0}};
   double now = kFrame;
   for (const Sample& p : samples) {
     t.run.seconds(p.at - now);
@@ -72,15 +78,45 @@
   }
 }
 
+// Frame by frame: each button's centre is outside the window while it waits, and inside, on its
+// mark, once it has landed. The flight between the two is left to the easing.
+TEST_P(EnteringButtons, WaitOutsideTheWindowAndStayOnTheirMarks) {
+  const ScreenCase& c = GetParam();
+  Screens t(c.window);
+  const float fx = c.window.width / 768, fy = c.window.height / 1024;
+  const pw::Rect window(pw::Vec2{}, c.window);
+  t.run.boot(c.scene());
+  t.run.frames(1);
+  ASSERT_EQ(t.screen(), c.name);
+
+  // 60 frames to the second: waiting up to 0.9 s, landed from 3 s, watched until 6 s.
+  constexpr int kLastWaiting = 54, kFirstLanded = 180, kLast = 360;
+  for (int frame = 1; frame <= kLast; ++frame) {
+    if (frame > 1) t.run.frames(1);
+    if (frame > kLastWaiting && frame < kFirstLanded) continue;
+    const bool landed = frame >= kFirstLanded;
+    for (const EnteringButton& b : c.buttons()) {
+      SCOPED_TRACE(::testing::Message() << "button " << b.tag << " in frame " << frame);
+      const pw::MenuItem* item = t.item(b.tag);
+      ASSERT_NE(item, nullptr);
+      const pw::Vec2 mark = landed ? b.end : b.start;
+      const pw::Vec2 at = Screens::centre(item);
+      ASSERT_NEAR(at.x, mark.x * fx, 0.5);
+      ASSERT_NEAR(at.y, mark.y * fy, 0.5);
+      ASSERT_EQ(window.contains(at), landed);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, EnteringButtons,
     ::testing::Values(
-        ScreenCase{"Level_Screen", &Level_Screen::scene, &Level_Screen::entering_buttons, {768, 1024}},
-        ScreenCase{"Level_Screen", &Level_Screen::scene, &Level_Screen::entering_buttons, {720, 1280}},
+        ScreenCase{"Level_Screen", &Level_Screen::scene, &Level_Screen::entering_buttons, 4, {768, 1024}},
+        ScreenCase{"Level_Screen", &Level_Screen::scene, &Level_Screen::entering_buttons, 4, {720, 1280}},
         ScreenCase{"Character_Selection_Screen", &Character_Selection_Screen::scene,
-                   &Character_Selection_Screen::entering_buttons, {768, 1024}},
+                   &Character_Selection_Screen::entering_buttons, 7, {768, 1024}},
         ScreenCase{"Character_Selection_Screen", &Character_Selection_Screen::scene,
-                   &Character_Selection_Screen::entering_buttons, {720, 1280}}),
+                   &Character_Selection_Screen::entering_buttons, 7, {720, 1280}}),
     [](const auto& test) {
       return std::string(test.param.name) + "_" + std::to_string(static_cast<int>(test.param.window.width));
     });
